The SentenceSegmenter tests promise that random text loses no visible character, but the random alphabet contains only characters of a single code point. A segmenter that counted code points and cut a flag, a decomposed accented letter or a joined emoji in half would still pass that test. Recognised text can contain such characters, and half of one is garbage on screen. Please make the tests fail when a cut in an overlong unpunctuated CJK tail falls inside such a character, or when such a character counts as more than one towards the tail limit.

The weakness is in the input of the random test, not in the property it states. Its comment says that the pieces together hold every non-white-space character of the input, in order. The alphabet, however, consists of ASCII characters, CJK characters, full-width marks and blanks, plus a few abbreviations built from ASCII characters. Every character that these entries can form is one code point long. A segmenter that steps through code points and one that steps through user-perceived characters therefore see the same units, and the test cannot tell them apart.

The program does distinguish the two. `UnicodeText` defines a character as an extended grapheme cluster, and `countUnits` in character units is documented as counting non-white-space characters. The place where confusion would do harm is the cut in a long unpunctuated tail. Most other boundaries follow a punctuation mark, but this one falls wherever the count runs out, so it is the one most likely to land inside a cluster.

The first step is to add three multi-code-point entries to the alphabet: "e" with a combining acute accent, a flag made of two regional indicators, and two emoji joined by U+200D. Each entry is a complete cluster. I deliberately do not add a bare combining mark. After a newline it would stand as its own character, but after a joining blank it would merge with that blank, so the comparison could fail although the segmenter did nothing wrong. Flags are safe next to each other because the regional indicators always arrive in pairs. The comparison further down probably works on whole characters, in which case it needs no change; that is worth checking.

Random text alone is a weak guard here. The alphabet contains many sentence marks, so long unpunctuated tails are probably uncommon, and a cut that lands inside one of the new entries is rarer still. I therefore also want a deterministic test that moves each of the three characters through every position of a CJK tail. The tail has 61 characters, one more than the cap of 48 plus the margin of 12 that the segmenter's header declares, so exactly one cut is due and it should leave 48 and 13 characters.

Take 47 ideographs, the flag and 13 more ideographs. The expected pieces are the 47 ideographs with the whole flag, and then the remaining 13. A segmenter that counted code points would see 62 of them and cut after the first regional indicator, which leaves the second piece with 14 characters instead of 13. If the flag stands earlier, the same faulty segmenter would give a first piece of only 47 characters. Joining the two pieces would restore the text in both cases, so the joined text is not enough and the counts have to be checked as well.

The limit itself deserves its own table row, because the moving character always sits in a tail that is too long anyway. One ideograph followed by 59 decomposed letters is 60 characters but 119 code points. It has to stay whole, whereas a count of code points would cut it. A second row uses one ideograph and 60 flags, which is 61 characters, and expects 47 flags in the first piece and 13 in the second. That covers a cut between two neighbouring flags.

In both rows and in the moving test an ideograph is always present. This matters because character units apply only when the text holds one; without it the tail would be counted in words, and a run of flags without blanks would be a single word.

The new alphabet entries change which texts the fixed seed produces. That is acceptable, since the random test states properties and does not expect particular texts. The comment at the top of the file and the one above the random test describe the old scope, so both should mention characters of several code points. The segmenter itself stays as it is, and I expect the stricter checks to pass because its documented unit is already the whole character.

@@ -2,8 +2,9 @@
  * Checks how SentenceSegmenter cuts a text into sentences, clauses and capped chunks. The table
  * drives pieces with one text and one set of options per row; the single tests after it cover
  * segment, which parts the finished pieces from the live last one, and countUnits, which measures
- * in words or characters. A closing random test checks what must hold for any input: pieces are
- * trimmed, non-empty and lose no visible character.
+ * in words or characters, and check that the cut in a long tail never falls inside a character made
+ * of several code points. A closing random test checks what must hold for any input: pieces are
+ * trimmed, non-empty and neither lose nor split a visible character.
  */
 #include "Core/Caption/SentenceSegmenter.hpp"
 
@@ -118,6 +119,11 @@
                    {repeated("字", 48), repeated("字", 60)}},
         PiecesCase{"cjkTailKeepsInnerSpacing", repeated("字", 47) + "a b" + repeated("字", 12), false, 48, C,
                    {repeated("字", 47) + "a", "b" + repeated("字", 12)}},
+        // 60 characters, but 119 code points: the limit has to count the characters.
+        PiecesCase{"cjkTailLimitCountsCombinedLettersOnce", "字" + repeated("e\u0301", 59), false, 48, C,
+                   {"字" + repeated("e\u0301", 59)}},
+        PiecesCase{"cjkTailIsCutBetweenFlags", "字" + repeated("🇺🇸", 60), false, 48, C,
+                   {"字" + repeated("🇺🇸", 47), repeated("🇺🇸", 13)}},
         PiecesCase{"capBelowOneCountsAsOne", numberedWords(10), false, 0, W,
                    {"w1", "w2 w3 w4 w5 w6 w7 w8 w9 w10"}}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
@@ -158,15 +164,38 @@
     EXPECT_EQ(SentenceSegmenter::countUnits("", BoundaryUnit::words), 0);
 }
 
-// Random ASCII and CJK text: whatever the options, pieces are trimmed and non-empty and together hold every
-// non-white-space character of the input, in order.
+// A character of several code points moves through a tail that is cut once. Wherever it stands, it
+// counts as one character and stays whole.
+TEST(SentenceSegmenterTests, TailCutKeepsCharactersOfSeveralCodePointsWhole) {
+    // A letter with a combining accent, a flag and two emoji held together by a zero-width joiner.
+    const std::vector<std::string> clusters = {"e\u0301", "🇺🇸", "👩\u200D👧"};
+    for (const std::string& cluster : clusters) {
+        for (int before = 0; before <= 60; ++before) {
+            // 61 characters are one more than the limit of 48 + 12.
+            const std::string text = repeated("字", before) + cluster + repeated("字", 60 - before);
+            const Pieces pieces = SentenceSegmenter::pieces(text, false, 48, BoundaryUnit::characters);
+            ASSERT_EQ(pieces.size(), 2u) << text;
+            // The halves of a split character would still join up to the text, but they would count
+            // as a character each, so the counts are checked too.
+            EXPECT_EQ(pieces[0] + pieces[1], text);
+            EXPECT_EQ(SentenceSegmenter::countUnits(pieces[0], BoundaryUnit::characters), 48) << text;
+            EXPECT_EQ(SentenceSegmenter::countUnits(pieces[1], BoundaryUnit::characters), 13) << text;
+        }
+    }
+}
+
+// Random text of ASCII, CJK and multi-code-point characters: whatever the options, pieces are trimmed and
+// non-empty and together hold every non-white-space character of the input, whole and in order.
 TEST(SentenceSegmenterTests, PiecesKeepEveryCharacterOfRandomText) {
     // Blanks are listed several times so that they come up often, and abbreviations are whole
     // entries because single letters would seldom form them.
     const std::vector<std::string> alphabet = {
         "a", "B", "c", "z", "J", "0", "7", " ", " ", " ", "  ", "\n", "\t", ".", ".", "?", "!", ",", ";", "\"",
         "'", ")", "]", "e.g.", "Dr.", "p.m.", "你", "好", "世", "界", "。", "？", "！", "，", "；", "、", "」",
-        "）", "\u3000", "…"};
+        "）", "\u3000", "…",
+        // One character each, though several code points. A combining mark of its own is left out: it
+        // would merge with the blank that is put between the pieces below.
+        "e\u0301", "🇺🇸", "👩\u200D👧"};
     // The fixed seed makes a failure repeatable. The engine's sequence is set by the standard but
     // the distributions are not, so another standard library may build other texts.
     std::mt19937 random(20240611);
